The counting calendar backend in the desktop calendar store test builds a line of message text at the end of every read, although that text is only of use when a check fails. Reads are what this test counts and times, so they should carry as little extra work as possible. A failure's message should still describe each finished read in the same wording.

At the end of each read, the wrapper increments `m_ended`, stores the clock in `m_lastEnd`, and then builds a finished sentence for `m_history`. That sentence takes a five-placeholder `QStringLiteral`, a chain of five `arg` calls that each produce a new `QString`, and a concatenation when the read failed. It also asks `m_clock` for the elapsed time again, right after `m_lastEnd` took it. All of this runs before `co_return reading`, so the store waits for it on every read. The text itself has one consumer, `history()`, whose comment says it is for a failure's message. A passing run therefore probably pays for strings that it never looks at.

I want the read to keep the plain values and leave the wording to `history()`. A small `Read` struct holds the number, the two times, the item count and the failure text. Appending one costs a few integer copies and a `QString` copy, which is implicitly shared and so does not duplicate the characters. The saving per read is small next to a round trip to the calendar service, but this wrapper sits on the path the test measures, and the work is simply in the wrong place. Storing the whole `CalendarReading` would also postpone the formatting, but it would keep every item list alive just to report its size, so the count alone is better.

The message has to stay as useful as it is now. Take read 1, which begins at 12 ms, ends at 40 ms and gives 3 items without a failure. The present code stores "read 1, 12–40 ms: 3 items" at once. The new code stores the values 1, 12, 40, 3 and an empty failure, and `history()` turns them into that same line. For read 2 from 50 to 90 ms with no items and the failure "timed out", both give "read 2, 50–90 ms: 0 items, timed out".

The end time needs one decision. Today the line uses its own second look at the clock, so it can be a millisecond later than `m_lastEnd`. I use `m_lastEnd` for the record, which drops the extra clock call and makes the message agree with the value the wrapper stores. Nothing suspends between that assignment and the append, so an overlapping read cannot overwrite it in between. Records are still appended when a read ends, so overlapping reads keep their present order in the message. With no finished read, joining an empty list still gives an empty string.

`history()` keeps its signature and stays `const`, so the checks that stream it need no change. It now formats everything again on each call, which is fine for something meant for failures. I see no need for a new test of a test helper: the existing checks exercise the append on every read, and the wording can be confirmed by making one of them fail locally.

@@ -44,17 +44,25 @@
         CalendarReading reading = co_await inner->events(from, to);
         ++m_ended;
         m_lastEnd = m_clock.elapsed();
-        m_history += QStringLiteral("read %1, %2–%3 ms: %4 items%5")
-                         .arg(read)
-                         .arg(began)
-                         .arg(m_clock.elapsed())
-                         .arg(reading.items.size())
-                         .arg(reading.failure.isEmpty() ? QString() : QStringLiteral(", ") + reading.failure);
+        m_history.append(Read{read, began, m_lastEnd, reading.items.size(), reading.failure});
         co_return reading;
     }
 
-    // What each read gave, for a failure's message.
-    std::string history() const { return m_history.join(u'\n').toStdString(); }
+    // What each read gave, for a failure's message. The text is made here,
+    // not during the reads.
+    std::string history() const
+    {
+        QStringList lines;
+        for (const Read &read : m_history) {
+            lines.append(QStringLiteral("read %1, %2–%3 ms: %4 items%5")
+                             .arg(read.number)
+                             .arg(read.began)
+                             .arg(read.ended)
+                             .arg(read.items)
+                             .arg(read.failure.isEmpty() ? QString() : QStringLiteral(", ") + read.failure));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
 private:
     std::shared_ptr<CalendarBackend> m_inner;
@@ -66,7 +74,15 @@
         clock.start();
         return clock;
     }();
-    QStringList m_history;
+    // A read that ended: its times on m_clock and what it gave.
+    struct Read {
+        int number;
+        qint64 began;
+        qint64 ended;
+        qsizetype items;
+        QString failure;
+    };
+    QList<Read> m_history;
 };
 
 QString utc(Timestamp moment)
